The block tap's test works through the RIFF chunks inside its own body, so that reading cannot be tried on known bytes. When a wave lacks its data chunk, the test fails with bare numbers, and when its fmt chunk is cut short, the test can index past the end of the bytes. The MP3 scan likewise leaves its error empty for some files that hold no whole frame. Both sound readers should say why a file is unusable, the music loop test should show that reason, and both readers should be tested on small hand-made inputs. The limits set on the pack's sounds stay.

The test MakesTheBlockTapAPcmWaveThatIsNotSilent does two jobs at once. It walks the chunks of click.wav to find the format, the bits per sample and the samples, and then it judges those values. Since the walk lives in the test body, the only input it ever sees is the one file that the build makes. If the walk has a fault, the result looks like a verdict on the tap.

The walk also says little when it fails. If it reaches the end of the file without meeting a "data" chunk, dataAt and dataSize stay 0, and the failure is a comparison of 0 with 1000. That does not tell the reader whether the samples are few or the chunk is absent. A sentence such as "no data chunk" tells them directly which part of the asset build to look at.

There is a worse case in the "fmt " branch. The loop condition at + 8 <= b.size() only promises the eight bytes of a chunk header, yet the branch reads b[at + 22] and b[at + 23]. A file that ends inside that chunk makes the test index past the vector, so the outcome is undefined instead of being a clean failure. The earlier check for more than 44 bytes rules this out only when "fmt " is the first chunk.

A small example shows it. Take a 46-byte wave that starts with a 3-byte LIST chunk. The walk begins at 12, moves by 8 + 3 + 1 to 24, and finds "fmt " there. The size check passes, because 46 is more than 44. The present lines then read indices 46 and 47, although the last valid index is 45. With the new reader the body starts at 32, 32 + 16 is 48, which exceeds 46, and the result is the error "fmt chunk cut short at byte 24".

I therefore move the walk into scanWav, which returns a WavScan. This follows the shape that the file already has for MP3 data, where a scan structure carries the measured values and an error string. The test then keeps only its judgements: more than 44 bytes, format 1, 16 bits, more than 1000 data bytes and a peak above 3000. The RIFF and WAVE comparisons move into the reader, and the test asserts that the error is empty, so they still count.

I could leave the walk in place and put a bounds assertion in the "fmt " branch. That would settle the cut chunk, but the walk would still be out of reach for any input other than click.wav. The padding rule, the trimming of the stated data size and the sign handling are exactly the details that deserve known inputs, and a function taking a byte vector is the smallest thing that allows them.

The reader stops at the first "data" chunk, as the loop does today by breaking there. It measures the peak only when the bits are 16, because pairing bytes into int16_t values makes no sense for another width. If "data" comes before any "fmt " chunk, the reader reports no error, but format and bits stay 0. The test's own checks for 1 and 16 then fail, which is the verdict that such a file gets now.

I also refuse a "fmt " chunk whose stated size is below 16. The bits per sample sit in bytes 14 and 15 of the body, so with a shorter body those two bytes belong to something else, at least in part. A PCM chunk has a 16-byte body, so a proper tap file is not affected. The stated size and the real file length both have to allow the 16 bytes, and one condition covers the two.

On the MP3 side, the comment on the error field says that it is set only when no frame was found. That is a promise in one direction: an empty error does not mean that a frame exists. The scan probably leaves its loop silently when there are fewer than four bytes left or when the very first frame is cut short. I close this just before the scan is returned, where zero frames with an empty error now get a message with the byte count.

This matters for MakesBothMusicLoopsFifteenToThirtySecondsLong, which looks at the duration alone. readBytes returns an empty vector for a file that cannot be read, so a missing loop shows up today as 0 seconds against the limit of 15, along with the file name. With the extra expectation on the error, the same case also prints "no whole frame in 0 bytes". The expectation cannot reject a loop that passes today, because at least 15 seconds of sound needs at least one frame, and a frame means an empty error.

EncodesEveryMp3AsRealFramesOfSound already stops at a non-empty error, as far as I know the file, and it requires several frames per sound. A file with no whole frame therefore fails there before and after, and only the message improves. I still have to confirm that nothing else in the file reads the error field in a way that treats an empty string as meaningful for a file without frames.

For the MP3 reader the hand-made input is a single header, 0xff 0xfb 0x90 0, which stands for 128 kbps at 44100 Hz and needs 417 bytes. With only the four header bytes, the present scan probably returns zero frames and no error, while the new one gives "no whole frame in 4 bytes". Stretched to 417 bytes, the same vector must give one frame and no error. That pins the boundary from both sides, and an empty vector covers the unreadable file.

For the wave reader I use one 60-byte vector and shorten it step by step. In full it has the padded LIST chunk, the format fields and the samples 1000 and -32768, so it must give 4 data bytes and a peak of 32768. At 58 bytes the stated size is still 4, but only 2 bytes remain, so the peak is 1000. At 48 bytes the data chunk is gone, at 46 the format is cut, and at 8 even the RIFF header is incomplete. Each of those three has its own message, and the test compares the exact text.

What remains is small. std::min and std::max belong to <algorithm>, and the include block starts at <array>, so I include the header directly now that a helper depends on them. The comment at the top of the file should mention that the readers are checked too, since the new tests in PackReaders say nothing about the pack itself. The comment on the MP3 error field changes from "only when" to "exactly when", which is now true.

@@ -1,8 +1,9 @@
 // The built pack holds every file the game names, and every file in it is a real, non-empty
-// image or sound.
+// image or sound. The readers that judge the sounds are themselves checked on bytes made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,7 +34,7 @@
     // The frames' bytes without their 4-byte headers, so that the regular header pattern does not
     // colour the entropy.
     std::vector<std::uint8_t> payload;
-    // Set only when not even one frame was found.
+    // Set exactly when not even one whole frame was found.
     std::string error;
 };
 
@@ -76,6 +77,8 @@
         ++scan.frames;
         at += length;
     }
+    if (scan.frames == 0 && scan.error.empty())
+        scan.error = "no whole frame in " + std::to_string(b.size()) + " bytes";
     return scan;
 }
 
@@ -90,6 +93,57 @@
         if (c > 0) h -= c / double(bytes.size()) * std::log2(c / double(bytes.size()));
     }
     return h;
+}
+
+// What the tap's check needs to know of a RIFF wave.
+struct WavScan {
+    int format = 0, bits = 0;
+    // The bytes of the "data" chunk that the file really holds.
+    std::size_t dataSize = 0;
+    // The largest distance of a sample from zero, measured for 16-bit samples only.
+    int peak = 0;
+    // Set when the RIFF/WAVE header or the "data" chunk is missing, or the "fmt " chunk is cut short.
+    std::string error;
+};
+
+// Walks the chunks up to the first "data" chunk and measures its samples.
+WavScan scanWav(const std::vector<std::uint8_t>& b) {
+    WavScan scan;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        scan.error = "no RIFF/WAVE header";
+        return scan;
+    }
+    // The chunks start after "RIFF", a 4-byte size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        // The top byte is widened first, so that shifting it by 24 cannot reach an int's sign bit.
+        const std::size_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | std::size_t(b[at + 7]) << 24;
+        const std::size_t body = at + 8;
+        if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+            // The bits per sample are the last field needed, in bytes 14 and 15 of the body.
+            if (size < 16 || body + 16 > b.size()) {
+                scan.error = "fmt chunk cut short at byte " + std::to_string(at);
+                return scan;
+            }
+            scan.format = b[body] | b[body + 1] << 8;
+            scan.bits = b[body + 14] | b[body + 15] << 8;
+        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            // Trims a stated size that runs past the end of the file, so the sample loop stays
+            // within the bytes read.
+            scan.dataSize = std::min(size, b.size() - body);
+            for (std::size_t i = body; scan.bits == 16 && i + 1 < body + scan.dataSize; i += 2) {
+                // The cast to int16_t restores the sign, and the one to int lets abs turn -32768
+                // into 32768.
+                scan.peak = std::max(scan.peak, std::abs(int(std::int16_t(b[i] | b[i + 1] << 8))));
+            }
+            return scan;
+        }
+        // RIFF chunks are padded to an even length: a body of 17 bytes moves at by 8 + 17 + 1 =
+        // 26.
+        at += 8 + size + (size & 1);
+    }
+    scan.error = "no data chunk";
+    return scan;
 }
 
 }  // namespace
@@ -168,6 +222,16 @@
     }
 }
 
+TEST(PackReaders, NameTheFaultOfAnMp3WithoutAWholeFrame) {
+    EXPECT_FALSE(scanMp3({}).error.empty());
+    // A good header for 128 kbps at 44100 Hz, whose frame needs 417 bytes.
+    std::vector<std::uint8_t> b = {0xff, 0xfb, 0x90, 0};
+    EXPECT_EQ(scanMp3(b).error, "no whole frame in 4 bytes");
+    b.resize(417);
+    EXPECT_TRUE(scanMp3(b).error.empty());
+    EXPECT_EQ(scanMp3(b).frames, 1);
+}
+
 TEST(Pack, EncodesEveryMp3AsRealFramesOfSound) {
     const auto files = packFiles(".mp3");
     ASSERT_GE(files.size(), 16u);
@@ -186,6 +250,7 @@
 TEST(Pack, MakesBothMusicLoopsFifteenToThirtySecondsLong) {
     for (const char* name : {"pop/sound/BGM_gkw.mp3", "pop/sound/BGM_gkn.mp3"}) {
         const auto scan = scanMp3(readBytes(packDir() / name));
+        EXPECT_TRUE(scan.error.empty()) << name << ": " << scan.error;
         EXPECT_GE(scan.seconds, 15.0) << name;
         EXPECT_LE(scan.seconds, 30.0) << name;
     }
@@ -194,39 +259,36 @@
 TEST(Pack, MakesTheBlockTapAPcmWaveThatIsNotSilent) {
     const auto b = readBytes(packDir() / "pop/sound/click.wav");
     ASSERT_GT(b.size(), 44u);
-    ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    ASSERT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
-    // The chunks start after "RIFF", a 4-byte size and "WAVE".
-    std::size_t at = 12;
-    int format = 0, bits = 0;
-    std::size_t dataAt = 0, dataSize = 0;
-    while (at + 8 <= b.size()) {
-        // The top byte is widened first, so that shifting it by 24 cannot reach an int's sign bit.
-        const std::size_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | std::size_t(b[at + 7]) << 24;
-        if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-            format = b[at + 8] | b[at + 9] << 8;
-            // The chunk's body starts 8 bytes in, and the bits per sample lie 14 bytes into that
-            // body.
-            bits = b[at + 22] | b[at + 23] << 8;
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            dataAt = at + 8;
-            // Trims a stated size that runs past the end of the file, so the sample loop stays
-            // within the bytes read.
-            dataSize = std::min(size, b.size() - dataAt);
-            break;
-        }
-        // RIFF chunks are padded to an even length: a body of 17 bytes moves at by 8 + 17 + 1 =
-        // 26.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(format, 1) << "not PCM";
-    ASSERT_EQ(bits, 16);
-    ASSERT_GT(dataSize, 1000u);
-    int peak = 0;
-    for (std::size_t i = dataAt; i + 1 < dataAt + dataSize; i += 2) {
-        // The cast to int16_t restores the sign, and the one to int lets abs turn -32768 into
-        // 32768.
-        peak = std::max(peak, std::abs(int(std::int16_t(b[i] | b[i + 1] << 8))));
-    }
-    EXPECT_GT(peak, 3000) << "the tap is (nearly) silent";
-}
+    const auto scan = scanWav(b);
+    ASSERT_TRUE(scan.error.empty()) << scan.error;
+    EXPECT_EQ(scan.format, 1) << "not PCM";
+    ASSERT_EQ(scan.bits, 16);
+    ASSERT_GT(scan.dataSize, 1000u);
+    EXPECT_GT(scan.peak, 3000) << "the tap is (nearly) silent";
+}
+
+TEST(PackReaders, MeasureAWaveAndNameWhatACutOneLacks) {
+    // A 3-byte chunk with its padding byte, 16-bit PCM at 44100 Hz, and the samples 1000 and
+    // -32768.
+    std::vector<std::uint8_t> b = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0xe8, 0x03, 0x00, 0x80};
+    const auto whole = scanWav(b);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.format, 1);
+    EXPECT_EQ(whole.bits, 16);
+    EXPECT_EQ(whole.dataSize, 4u);
+    EXPECT_EQ(whole.peak, 32768);
+    // Without its last sample the chunk still states 4 bytes but holds 2.
+    b.resize(58);
+    EXPECT_EQ(scanWav(b).dataSize, 2u);
+    EXPECT_EQ(scanWav(b).peak, 1000);
+    b.resize(48);
+    EXPECT_EQ(scanWav(b).error, "no data chunk");
+    b.resize(46);
+    EXPECT_EQ(scanWav(b).error, "fmt chunk cut short at byte 24");
+    b.resize(8);
+    EXPECT_EQ(scanWav(b).error, "no RIFF/WAVE header");
+}
